Long title-block values run out of their cells. A value is drawn at a fixed height from the cell's left edge, so a long Werkstoff crosses the column line and lands on the Maßstab value beside it, and a long Benennung runs into the Werkstoff column. The sheet then becomes hard to read on screen and in exports.

Title-block values, the Blatt entry included, should stay inside their cells. A value that is too wide should be drawn smaller, down to a height that is still readable, and beyond that be shortened with an ellipsis. Values that already fit must look as they do today.

drawTitleField gets the left edge, top and height of a cell, but not its width. It hands the value to drawSheetText left-aligned at x + 1.5 with a fixed valueHeight, and drawSheetText draws the whole string from that point. Nothing compares the text's extent with the column, so the length of the value alone decides where it ends. The titles are free text, so a long part name or material designation is an ordinary input.

The table in drawFrameAndTitleBlock shows what gets hit. Werkstoff starts at x0 + 110 and Maßstab at x0 + 145, both with top 46 and cell height 9, so their values share one line at 37 + 1.6 = 38.6 mm. A Werkstoff value wider than 33.5 mm passes the start of the next cell, and past 35 mm it reaches the Maßstab value itself. Benennung has 110 mm before the Werkstoff column begins, but it is drawn bold and 6 mm high, so a long name can use that up too.

The missing fact is the cell width, so I add it to Field and pass it to drawTitleField. The two left cells are 110 mm wide and the other five are 35 mm, which follows from the x values and the 180 mm block. Blatt is drawn by a separate call outside the table and needs the same 35 mm. The value starts 1.5 mm inside the cell, so I keep the same margin on the right and allow cellWidth − 3.0 for the text.

A painter clip on the cell would be the shortest fix, but it cuts letters in half and gives no sign that something is missing. On a drawing, a material name silently cut off is worse than one that overlaps. Shrinking first keeps the full text whenever that is reasonable, and an ellipsis marks the cases where it is not. I set the floor at 1.8 mm, slightly above the 1.6 mm of the field labels, so a value never becomes smaller than its own label at a normal scale.

The width has to be measured with the very font that is drawn. drawSheetText rounds the height to a whole pixel size and takes its metrics for the painter's device, so an estimate in millimetres could disagree with the result. I therefore move the font construction into sheetFont and the scale into unitsPerMillimetre, and both drawSheetText and the new fitText use them. The family, the rounding and the weight stay the same, so the other texts drawn through drawSheetText do not change.

fitText works in whole pixels. It measures the value at its nominal size and returns it untouched when it fits. Otherwise it scales the pixel size by the ratio of room to width, rounding down. Glyph widths need not scale exactly with the pixel size because of hinting, so it then steps down while the text is still too wide and the floor is not reached. Finally elidedText runs at the chosen size, and it returns the full string if that fits. Starting from the ratio avoids trying every size on a high-resolution device.

Take a Werkstoff value at the export scale of about 11.81 units per millimetre. The 3 mm height becomes 35 pixels. Suppose the string measures 500 units at that size, which is about 42.3 mm. Today it runs from x0 + 111.5 to about x0 + 153.8, across the line at x0 + 145 and into the Maßstab value. With the fit, the room is 32 mm or about 378 units, the ratio gives 26 pixels, and the text is about 371 units wide if widths scale evenly. It ends inside the cell at roughly 2.2 mm height.

If the string measures 1000 units instead, the ratio asks for 13 pixels, but the floor of 1.8 mm is 21 pixels. At that size the text is still around 600 units wide, so it is drawn at 21 pixels and shortened with an ellipsis to fit the 378 units.

A far zoomed-out canvas needs care, because drawSheetText leaves out texts below 1.5 device units. fitText returns early in that case, which also avoids dividing by a zero scale. When the nominal size is still drawn, I keep the floor at 2 pixels or more, so shrinking cannot make a visible value disappear. The ellipsis may appear at a low zoom and not in an export, since small pixel sizes round coarsely; I accept that for a preview.

renderSheet keeps its signature, so the canvas, the export and the existing export test call it as before. A test can render at 2 units per millimetre with a long Werkstoff and an empty Maßstab, and check that the value area right of the column line matches a sheet whose Werkstoff is empty. A second case should pin that a short value gives the same image as it does now, and a third that a very long Benennung leaves the Werkstoff column untouched.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::app {
@@ -67,16 +68,65 @@
     return pen;
 }
 
+// Height in sheet millimetres below which a title-block value is shortened, not shrunk further.
+constexpr double smallestTitleHeight = 1.8;
+
+// Length of one sheet millimetre on the device.
+double unitsPerMillimetre(const QTransform& t)
+{
+    return std::hypot(t.m11(), t.m12());
+}
+
+QFont sheetFont(int pixels, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+struct FittedText {
+    QString text;
+    double height;
+};
+
+// The text and height that keep a text within width millimetres: unchanged when it fits, else
+// smaller, and at the smallest height shortened with an ellipsis.
+FittedText fitText(QPainter* painter, const QTransform& t, const QString& text, bool bold,
+                   double height, double width)
+{
+    const double unit = unitsPerMillimetre(t);
+    // drawSheetText leaves out texts this small, so there is nothing to fit.
+    if (unit * height < 1.5)
+        return {text, height};
+    const auto metricsAt = [&](int size) {
+        return QFontMetricsF(sheetFont(size, bold), painter->device());
+    };
+    const double room = width * unit;
+    int pixels = static_cast<int>(std::lround(unit * height));
+    const double full = metricsAt(pixels).horizontalAdvance(text);
+    if (full <= room)
+        return {text, height};
+    // At least 2 pixels, so that shrinking never takes a text below drawSheetText's limit.
+    const int smallest = std::max(2, static_cast<int>(std::lround(unit * smallestTitleHeight)));
+    pixels = std::max(smallest, static_cast<int>(pixels * room / full));
+    // Hinted widths do not scale exactly with the pixel size, so the estimate may be too large.
+    while (pixels > smallest && metricsAt(pixels).horizontalAdvance(text) > room)
+        --pixels;
+    return {metricsAt(pixels).elidedText(text, Qt::ElideRight, room), pixels / unit};
+}
+
 void drawTitleField(QPainter* painter, const QTransform& t, const QString& label,
-                    const QString& value, bool bold, double x, double top, double cellHeight,
-                    double valueHeight)
+                    const QString& value, bool bold, double x, double cellWidth, double top,
+                    double cellHeight, double valueHeight)
 {
     // The label, 1.6 mm high, sits in the cell's upper left. The value's bottom rests 1.6 mm above
-    // the cell's lower edge, at top − cellHeight.
+    // the cell's lower edge, at top − cellHeight, and it keeps 1.5 mm clear on the left and right.
     drawSheetText(painter, t, label, Qt::AlignLeft | Qt::AlignTop, labelColour, false, x + 1.2,
                   top - 0.9, 1.6, 0.0);
-    drawSheetText(painter, t, value, Qt::AlignLeft | Qt::AlignBottom, black, bold, x + 1.5,
-                  top - cellHeight + 1.6, valueHeight, 0.0);
+    const FittedText fitted = fitText(painter, t, value, bold, valueHeight, cellWidth - 3.0);
+    drawSheetText(painter, t, fitted.text, Qt::AlignLeft | Qt::AlignBottom, black, bold, x + 1.5,
+                  top - cellHeight + 1.6, fitted.height, 0.0);
 }
 
 void drawFrameAndTitleBlock(QPainter* painter, const QTransform& t, const Drawing& sheet, double w,
@@ -115,29 +165,31 @@
     struct Field {
         QString key;
         double x;
+        double width;
         double top;
         double cell;
         double valueHeight;
         bool bold;
     };
-    // Top and cell heights are sheet millimetres from the paper's lower edge and must line up with
-    // the grid drawn above. For example, Benennung spans the left upper row from 46 down to 28.
+    // Widths, tops (from the paper's lower edge) and cell heights are sheet millimetres and must
+    // line up with the grid drawn above. For example, Benennung spans the left upper row, 110 wide,
+    // from 46 down to 28.
     const Field fields[] = {
-        {QStringLiteral("Benennung"), x0, 46, 18, 6.0, true},
-        {QStringLiteral("Zeichnungsnummer"), x0, 28, 18, 4.5, false},
-        {QStringLiteral("Werkstoff"), x0 + 110, 46, 9, 3.0, false},
-        {QStringLiteral("Maßstab"), x0 + 145, 46, 9, 3.0, false},
-        {QStringLiteral("Gezeichnet"), x0 + 110, 37, 9, 3.0, false},
-        {QStringLiteral("Datum"), x0 + 145, 37, 9, 3.0, false},
-        {QStringLiteral("Firma"), x0 + 110, 28, 18, 4.0, true},
+        {QStringLiteral("Benennung"), x0, 110, 46, 18, 6.0, true},
+        {QStringLiteral("Zeichnungsnummer"), x0, 110, 28, 18, 4.5, false},
+        {QStringLiteral("Werkstoff"), x0 + 110, 35, 46, 9, 3.0, false},
+        {QStringLiteral("Maßstab"), x0 + 145, 35, 46, 9, 3.0, false},
+        {QStringLiteral("Gezeichnet"), x0 + 110, 35, 37, 9, 3.0, false},
+        {QStringLiteral("Datum"), x0 + 145, 35, 37, 9, 3.0, false},
+        {QStringLiteral("Firma"), x0 + 110, 35, 28, 18, 4.0, true},
     };
     for (const Field& f : fields) {
-        drawTitleField(painter, t, f.key, titleValue(sheet, f.key), f.bold, f.x, f.top, f.cell,
-                       f.valueHeight);
+        drawTitleField(painter, t, f.key, titleValue(sheet, f.key), f.bold, f.x, f.width, f.top,
+                       f.cell, f.valueHeight);
     }
     // The Blatt field shows the format and a fixed count of one sheet.
     drawTitleField(painter, t, QStringLiteral("Blatt"),
-                   QStringLiteral("%1 · 1/1").arg(sheet.format), false, x0 + 145, 28, 9, 3.0);
+                   QStringLiteral("%1 · 1/1").arg(sheet.format), false, x0 + 145, 35, 28, 9, 3.0);
     drawSheetText(painter, t, QStringLiteral("QorCAD"), Qt::AlignRight | Qt::AlignBottom,
                   brandColour, false, x0 + 178, 11.2, 1.6, 0.0);
 }
@@ -296,15 +348,13 @@
                    double height, double angleDeg)
 {
     const QPointF p = transform.map(QPointF(x, y));
-    // Measures the length of one sheet millimetre on the device. On a PNG export (about 11.81 per
-    // millimetre), a 3.5 mm text is 41.3 units, rounded to 41 pixels.
-    const double pixels = std::hypot(transform.m11(), transform.m12()) * height;
+    // On a PNG export (about 11.81 units per millimetre), a 3.5 mm text is 41.3 units, rounded to
+    // 41 pixels.
+    const double pixels = unitsPerMillimetre(transform) * height;
     // Texts below 1.5 device units, for example on a far zoomed-out canvas, are left out.
     if (pixels < 1.5)
         return;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    const QFont font = sheetFont(std::max(1, static_cast<int>(std::lround(pixels))), bold);
     painter->save();
     // The text is drawn with the sheet transform removed. Drawn through that transform, the y flip
     // would mirror the glyphs.
